The window's layout code asks Tk for sizes and decides what to do with them in the same stretch of lines. Whether the form needs scroll bars, how large the content is and where the divider stands can only be followed by reading through Tk calls, and the same padding is measured separately in three functions. Rework this part so that each of those decisions reads as plain arithmetic on sizes, apart from the questions put to Tk, and the padding is measured in one place. The window must look and behave exactly as it does today.

The layout part of this code does two jobs at once. It asks Tk for numbers through `number_of`, and it decides things from those numbers: which scroll bars the form needs, how large the window's content is, and where the divider between list and form stands. Each decision is sound, but it is spread between `winfo` calls, so a reader has to separate the inputs from the rule before checking the rule.

The scroll bar decision shows this best. `_fit_form_canvas` keeps `want_width`, `want_height`, `room_width`, `room_height`, `bar_width` and `bar_height` as six separate ints, then assigns `need_x` and `need_y` twice each, then subtracts the bars once more for `have_width` and `have_height`. The subtraction of a bar from the room is written out five times. Nothing there is wrong, but a later change to one of those expressions could easily miss the others.

The content size in `fit_window` has a similar shape. The `req` lambda is called from inside `content_width`, so the width rule is half arithmetic and half Tk queries, and calling the lambda twice asks Tk twice for the widths of the top bar and the status bar. The padding is measured by the same `winfo pixels` call in `fit_window`, `_menu_bar_height` and `_place_divider`, and `fit_window` gives it the second name `sash`.

I want the rules as free functions in the unnamed namespace that already holds `px` and `number_of`. They take sizes and return sizes or positions, and the `App` methods keep the Tk traffic. That also fits the limits of the job: `App` needs no new member, so its class declaration stays as it is. `editor::Size` and `editor::ContentSizes` already exist and carry what I need.

The other natural home would be beside `editor::window_sizes`, which is already pure and could be tested without a display. That is probably where these rules end up if they grow. It would widen a shared interface for four rules that have a single user each, though, so I keep them local for now. The price is that a test can reach them only through the window.

For the form I introduce `FormFit` and `fit_form(room, want, bars)`. Two small lambdas, `width_left` and `height_left`, say what remains beside a bar, and both the decisions and the final size use them. I keep the order of the four decisions exactly: sideways with the full width, downwards given that answer, then each once more. The second round matters because a bar in one direction can create the need for the other.

For example, take a pane of 600 by 500, a form that asks for 590 by 520, and bars 16 pixels thick. Under the present lines `need_x` starts false because 600 is not less than 590, and `need_y` becomes true because 500 is less than 520. Then `need_x` turns true, since 584 is less than 590, and `need_y` stays true. The form is shown at 590 by 520 with both bars. `fit_form` goes through the same comparisons and gives the same two bars and the same size.

The existing comment on why the canvas's present size must not take part in the decision is worth keeping, because it explains a loop that would be hard to find again. It moves to `fit_form`, where it describes the inputs of the rule. The early return for a pane that is not laid out yet stays in the method, with the same condition that both sides are at most 1, since that is about Tk's state and not about fitting.

For the content, `content_sizes` receives the four requested sizes and the padding. With a top bar of 500 by 30, a status bar of 400 by 28, a list of 300 by 400, a form of 700 by 600 and a padding of 8, the present lines give a height of 674 and widths of 1024 for the needed size and 1074 for the roomy one, where the list counts as 350. The new function adds the same terms. The divider still counts as wide as one padding, and a short comment says so in place of the name `sash`.

The divider has two rules, and I separate them. `starting_divider` gives the first position: the remembered one if it is positive and leaves the form its width, else about a third of the area within the limits. Today the third is computed first and then overwritten. Checking the remembered position first gives the same result, because the computation has no side effect. With a width of 1200, a padding of 8, a form asking for 800 and a list asking for 300, the room for the list is 392, so the divider starts at 392 both ways; with 350 remembered it starts at 350.

`refitted_divider` covers a later change of width and returns an optional, empty when the divider may stay. If that same window narrows to 1000, the room for the list is 192, and a divider at 392 is beyond both 192 and 300, so it moves to 300. A divider already at 300 is not greater than what the list asks for, so it is left alone. Both comparisons stay strict in effect, which keeps the method from setting `sashpos` when there is nothing to move.

Both divider rules need the room for the list and the list's own request, which are two ints of the same kind that a caller could swap unnoticed. I put them in a small `DividerLimits` and fill it by name. The guard that compares `width` with `divider_pane_width` stays in `_place_divider`, since it depends on remembered state, and so does the artist column, which still uses `pad`.

The menu bar's cap is `2 * pad * 2`, which is simply four paddings, so I write it that way. It matters beyond this code, because the placing of the window adds `_menu_bar_height()` to the screen margin, and the value must not shift. The other queries read the same widgets as before. `asked_size` always reads both dimensions, which costs an unused width for the menu bar and has no effect on the layout.

The layout tests already call `fit_window` with a screen of 3840 by 2160 and with other sizes, and they should pass untouched. If I add cases later, the most useful ones are a pane where the vertical bar alone forces the horizontal one, as in the 600 by 500 example, and a main area narrowed below what both panes ask for, where the divider must stop at the list's request.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -107,6 +108,85 @@
 
 int number_of(tk::Interp& tk, std::initializer_list<tk::Word> words) {
     return std::stoi(tk.call(words));
+}
+
+// The size a widget asks for.
+editor::Size asked_size(tk::Interp& tk, const std::string& widget) {
+    return {number_of(tk, {"winfo", "reqwidth", widget}),
+            number_of(tk, {"winfo", "reqheight", widget})};
+}
+
+// The padding around the window's parts, in this display's pixels.
+int padding_px(tk::Interp& tk) {
+    return number_of(tk, {"winfo", "pixels", ".", px(8)});
+}
+
+// How the form stands in its pane: the scroll bars it needs and its size.
+struct FormFit {
+    bool need_x = false;
+    bool need_y = false;
+    editor::Size shown;
+};
+
+// Which bars are needed follows from the pane's room alone, not from the
+// canvas's present size, which the bars themselves change: deciding from
+// that could show and hide a bar in turn without end. `bars` holds the
+// vertical bar's width and the horizontal bar's height.
+FormFit fit_form(editor::Size room, editor::Size want, editor::Size bars) {
+    const auto width_left = [&](bool bar_y) { return room.width - (bar_y ? bars.width : 0); };
+    const auto height_left = [&](bool bar_x) { return room.height - (bar_x ? bars.height : 0); };
+    FormFit fit;
+    fit.need_x = width_left(false) < want.width;
+    fit.need_y = height_left(fit.need_x) < want.height;
+    // Once more: a bar takes room that the other direction may need.
+    fit.need_x = width_left(fit.need_y) < want.width;
+    fit.need_y = height_left(fit.need_x) < want.height;
+    fit.shown = {std::max(width_left(fit.need_y), want.width),
+                 std::max(height_left(fit.need_x), want.height)};
+    return fit;
+}
+
+// What the whole window's content asks for, from what its parts ask for.
+editor::ContentSizes content_sizes(editor::Size top_bar, editor::Size status_bar,
+                                   editor::Size list, editor::Size form, int pad) {
+    const int height =
+        top_bar.height + status_bar.height + std::max(list.height, form.height) + 2 * pad;
+    const auto width_with = [&](int list_width) {
+        // The divider counts as wide as a padding.
+        const int panes = list_width + pad + form.width;
+        return std::max({top_bar.width, status_bar.width, panes}) + 2 * pad;
+    };
+    // Roomy: the list a third of the main area, the form two thirds.
+    return {{width_with(list.width), height},
+            {width_with(std::max(list.width, form.width / 2)), height}};
+}
+
+// What bounds the divider: the list's width that leaves the form its whole
+// width, and the width the list asks for.
+struct DividerLimits {
+    int room_for_list = 0;
+    int list_needs = 0;
+};
+
+// The divider's first position in a main area of `width`: the remembered one
+// when it leaves the form its width, else about a third. Where the form
+// cannot have its width anyway (a small screen: it scrolls), the list still
+// keeps the width it asks for.
+int starting_divider(int width, DividerLimits limits, std::optional<int> saved) {
+    if (saved && *saved > 0 && *saved <= limits.room_for_list) {
+        return *saved;
+    }
+    const int third = width / 3;
+    return std::max(std::min(third, limits.room_for_list), std::min(third, limits.list_needs));
+}
+
+// Where a divider at `position` goes so that the form is not cut; nothing
+// when it may stay.
+std::optional<int> refitted_divider(int position, DividerLimits limits) {
+    if (position <= limits.room_for_list || position <= limits.list_needs) {
+        return std::nullopt;
+    }
+    return std::max(limits.room_for_list, limits.list_needs);
 }
 
 }  // namespace
@@ -214,37 +294,28 @@
 // The canvas asks for the form's whole size, so the window's request is the
 // content's; where it gets less, the form scrolls and the scroll bars show.
 void App::_fit_form_canvas() {
-    const int want_width = number_of(tk_, {"winfo", "reqwidth", paths.form});
-    const int want_height = number_of(tk_, {"winfo", "reqheight", paths.form});
-    const std::string width = std::to_string(want_width);
-    const std::string height = std::to_string(want_height);
+    const editor::Size want = asked_size(tk_, paths.form);
+    const std::string width = std::to_string(want.width);
+    const std::string height = std::to_string(want.height);
     if (tk_.call({paths.form_canvas, "cget", "-width"}) != width ||
         tk_.call({paths.form_canvas, "cget", "-height"}) != height) {
         tk_.call({paths.form_canvas, "configure", "-width", width, "-height", height,
                   "-scrollregion", tk::List{"0", "0", width, height}});
     }
-    // Which bars are needed follows from the pane's room alone, not from the
-    // canvas's present size, which the bars themselves change: deciding from
-    // that could show and hide a bar in turn without end.
-    const int room_width = number_of(tk_, {"winfo", "width", paths.form_pane});
-    const int room_height = number_of(tk_, {"winfo", "height", paths.form_pane});
-    if (room_width <= 1 && room_height <= 1) {
+    const editor::Size room{number_of(tk_, {"winfo", "width", paths.form_pane}),
+                            number_of(tk_, {"winfo", "height", paths.form_pane})};
+    if (room.width <= 1 && room.height <= 1) {
         return;  // not laid out yet
     }
-    const int bar_width = number_of(tk_, {"winfo", "reqwidth", paths.form_yscroll});
-    const int bar_height = number_of(tk_, {"winfo", "reqheight", paths.form_xscroll});
-    bool need_x = room_width < want_width;
-    bool need_y = room_height - (need_x ? bar_height : 0) < want_height;
-    need_x = room_width - (need_y ? bar_width : 0) < want_width;
-    need_y = room_height - (need_x ? bar_height : 0) < want_height;
-    const int have_width = room_width - (need_y ? bar_width : 0);
-    const int have_height = room_height - (need_x ? bar_height : 0);
-    const int width_shown = std::max(have_width, want_width);
-    const int height_shown = std::max(have_height, want_height);
-    tk_.call({paths.form_canvas, "itemconfigure", "form", "-width", std::to_string(width_shown),
-              "-height", std::to_string(height_shown)});
+    const editor::Size bars{number_of(tk_, {"winfo", "reqwidth", paths.form_yscroll}),
+                            number_of(tk_, {"winfo", "reqheight", paths.form_xscroll})};
+    const auto [need_x, need_y, size_shown] = fit_form(room, want, bars);
+    const std::string width_shown = std::to_string(size_shown.width);
+    const std::string height_shown = std::to_string(size_shown.height);
+    tk_.call({paths.form_canvas, "itemconfigure", "form", "-width", width_shown, "-height",
+              height_shown});
     tk_.call({paths.form_canvas, "configure", "-scrollregion",
-              tk::List{"0", "0", std::to_string(width_shown), std::to_string(height_shown)}});
+              tk::List{"0", "0", width_shown, height_shown}});
     const auto show_if = [&](bool needed, const std::string& bar, const char* row,
                              const char* column, const char* sticky) {
         const bool shown = tk_.call({"winfo", "manager", bar}) == "grid";
@@ -264,25 +335,9 @@
     tk_.call({"update", "idletasks"});
     // The panes' requests, added up here: the paned window does not pass on
     // a pane's request that grows after the pane was added.
-    const auto req = [&](const char* what, const std::string& widget) {
-        return number_of(tk_, {"winfo", what, widget});
-    };
-    const int pad = number_of(tk_, {"winfo", "pixels", ".", px(8)});
-    const int sash = pad;
-    const int list_width = req("reqwidth", paths.list_pane);
-    const int form_width = req("reqwidth", paths.form_pane);
-    const auto content_width = [&](int list) {
-        return std::max({req("reqwidth", paths.top_bar), req("reqwidth", paths.status_bar),
-                         list + sash + form_width}) +
-               2 * pad;
-    };
-    const int content_height =
-        req("reqheight", paths.top_bar) + req("reqheight", paths.status_bar) +
-        std::max(req("reqheight", paths.list_pane), req("reqheight", paths.form_pane)) + 2 * pad;
-    // Roomy: the list a third of the main area, the form two thirds.
-    const editor::ContentSizes content{
-        {content_width(list_width), content_height},
-        {content_width(std::max(list_width, form_width / 2)), content_height}};
+    const editor::ContentSizes content = content_sizes(
+        asked_size(tk_, paths.top_bar), asked_size(tk_, paths.status_bar),
+        asked_size(tk_, paths.list_pane), asked_size(tk_, paths.form_pane), padding_px(tk_));
     // The menu bar stands above the window's own area on X11: the screen has
     // that much less room for it.
     const int menu_height = _menu_bar_height();
@@ -301,8 +356,7 @@
     if (tk_.call({"winfo", "manager", paths.menubar}) != "wm") {
         return 0;
     }
-    const int pad = number_of(tk_, {"winfo", "pixels", ".", px(8)});
-    return std::min(number_of(tk_, {"winfo", "reqheight", paths.menubar}), 2 * pad * 2);
+    return std::min(asked_size(tk_, paths.menubar).height, 4 * padding_px(tk_));
 }
 
 // Once the main area has its width: the list pane at about a third of it, as
@@ -313,10 +367,10 @@
     if (width <= 1) {
         return;
     }
-    const int form_needs = number_of(tk_, {"winfo", "reqwidth", paths.form_pane});
-    const int list_needs = number_of(tk_, {"winfo", "reqwidth", paths.list_pane});
-    const int pad = number_of(tk_, {"winfo", "pixels", ".", px(8)});
-    const int room_for_list = width - pad - form_needs;
+    const int pad = padding_px(tk_);
+    const DividerLimits limits{
+        .room_for_list = width - pad - asked_size(tk_, paths.form_pane).width,
+        .list_needs = asked_size(tk_, paths.list_pane).width};
     if (place_.divider_placed) {
         // Windows reports a <Configure> at every layout pass, the size
         // changed or not: only a new width moves the divider.
@@ -324,23 +378,15 @@
             return;
         }
         place_.divider_pane_width = width;
-        const int position = std::stoi(tk_.call({paths.main_pane, "sashpos", "0"}));
-        if (position > room_for_list && position > list_needs) {
-            tk_.call({paths.main_pane, "sashpos", "0",
-                      std::to_string(std::max(room_for_list, list_needs))});
+        const int present = number_of(tk_, {paths.main_pane, "sashpos", "0"});
+        if (const std::optional<int> moved = refitted_divider(present, limits)) {
+            tk_.call({paths.main_pane, "sashpos", "0", std::to_string(*moved)});
         }
         return;
     }
     place_.divider_placed = true;
     place_.divider_pane_width = width;
-    // Where the form cannot have its width anyway (a small screen: it
-    // scrolls), the list still keeps the width it asks for.
-    int position = std::max(std::min(width / 3, room_for_list), std::min(width / 3, list_needs));
-    // The remembered divider, when it leaves the form its width.
-    if (place_.saved_divider && *place_.saved_divider > 0 &&
-        *place_.saved_divider <= room_for_list) {
-        position = *place_.saved_divider;
-    }
+    const int position = starting_divider(width, limits, place_.saved_divider);
     tk_.call({paths.main_pane, "sashpos", "0", std::to_string(position)});
     // The remembered divider between the list's columns: the artist
     // column's width, when it leaves the id and title some room.
